Camera accepts field of view and clip plane values that ruin its matrices. A NaN passed to any of the three setters is stored, and an infinite or extremely large clip distance yields a projection with NaN or infinite entries, so the picture is lost.

A NaN should leave the setting as it was. An infinite far plane should be a legitimate way to ask for a view without a far limit, and should read back as set. An infinite or absurdly large near plane should be held at a large finite distance. Ordinary values must keep giving the results they give today.

The setters look as if they keep their values in range, but they do so only for real numbers. `SetFieldOfView` relies on `std::clamp` and `SetNearClipPlane` on `std::max`, and both decide by comparing. Every comparison with a NaN is false, so both functions hand back their first argument, which is the NaN itself. `SetFarClipPlane` stores whatever it gets. In `ProjectionMatrix`, `std::max(far_, near_ * 1.001f)` returns a NaN `far_` for the same reason, so the guard against an empty depth range does not help either.

Infinity is a separate problem. `std::clamp` already brings an infinite field of view down to `kMaxFieldOfView`, so that setter needs no change for it. The near plane has a lower bound but no upper one, and the far plane has no bound at all. `glm::perspectiveLH_NO` computes its depth terms from the sum, difference and product of the two distances. With an infinite far plane, both terms become infinity divided by infinity, which is NaN. A finite far plane such as 2e38 fails too, because doubling it for the product already exceeds the float range.

For NaN I ignore the call and keep the stored value. Falling back to a default such as 60 degrees would make the view jump, and throwing would be harsh in a setter that otherwise corrects its input silently. The field of view is also driven by a camera tween, which calls `SetFieldOfView` with each interpolated value. One bad step there should cost at most one missed update, and the next good value then takes effect normally.

Infinity deserves a different answer for the far plane, because "no far limit" is a sensible request. I considered ignoring it like NaN, but the projection has a well-defined limit as the far plane recedes, so I can honour it. I keep `far_` as given, so the getter returns what the caller set, and apply the cap in `ProjectionMatrix`. That also fits the existing rule that the planes may be set in either order and are sorted out when projecting. An infinite near plane has no useful meaning, so its setter limits it directly.

The cap has to suit the arithmetic. I choose 1e18 because two such distances multiply to about 1e36, which leaves room for the factor of 2 and for the 1.001 that pushes the far plane past the near one. A cap near the top of the float range would still overflow in that product. At the same time, 1e18 is so far beyond an ordinary near plane that the depth terms have already settled at their limit in float precision.

Take a near plane of 0.3 and a far plane of infinity. Today the depth scale is infinity over infinity and the depth offset is likewise NaN. With the cap, the far plane used is 1e18, the scale rounds to 1 and the offset to about -0.6, which is twice the near distance negated. Now take `SetFieldOfView(NaN)` on a camera at 40 degrees. Today `fieldOfView_` becomes NaN and so does the projection, whereas afterwards it stays at 40.

The order of the two limits in `ProjectionMatrix` matters. The cap goes on `far_` first and the comparison with `near_ * 1.001f` comes second, so the far plane still ends up beyond a near plane that sits at 1e18 itself. The documented case of near 0.3 and far 0.1 still projects with 0.3003. `ReadFields` passes its values through the same setters, so an oversized near plane from a file is lowered there as well, and the comment beside that call should say so.

A test should set known good values, pass NaN to each setter and expect the getters to be unchanged. It should also set the far plane to infinity, expect `FarClipPlane()` to return infinity, and check that the projection entries are finite, with a depth scale of 1 and an offset of -0.6 for near 0.3. A last case should give the near plane infinity and expect a finite projection, since that is where both limits meet.

@@ -26,6 +26,9 @@
 constexpr float kMinFieldOfView = 1e-3f;
 constexpr float kMaxFieldOfView = 179;
 constexpr float kMinNear = 1e-4f;
+// Far beyond any scene, yet small enough for the projection, which multiplies the near distance by
+// the far one: twice 1e18 times 1e18 still fits a float, whose range ends near 3.4e38.
+constexpr float kMaxClipDistance = 1e18f;
 // Points this close to the camera's plane are taken as just in front of it, so nothing divides by zero.
 constexpr float kMinDepth = 1e-6f;
 
@@ -52,11 +55,25 @@
   registered_ = false;
 }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
-void Camera::SetNearClipPlane(float distance) { near_ = std::max(distance, kMinNear); }
-// Stored as given: ProjectionMatrix sorts out the order of the planes, so near and far can be set
-// in either order.
-void Camera::SetFarClipPlane(float distance) { far_ = distance; }
+// The three setters below ignore a NaN, so the camera keeps viewing as it did. std::clamp and
+// std::max would let it through, because every comparison with it is false.
+void Camera::SetFieldOfView(float degrees) {
+  if (std::isnan(degrees)) return;
+  fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Limited above as well: nothing can be projected from, or start at, an infinitely distant plane.
+void Camera::SetNearClipPlane(float distance) {
+  if (std::isnan(distance)) return;
+  near_ = std::clamp(distance, kMinNear, kMaxClipDistance);
+}
+
+// Any other value is stored as given: ProjectionMatrix sorts out the order of the planes, so near
+// and far can be set in either order. Infinity asks for a view without a far limit.
+void Camera::SetFarClipPlane(float distance) {
+  if (std::isnan(distance)) return;
+  far_ = distance;
+}
 
 int Camera::PixelWidth() const { return Engine::Current().App().ScreenWidth(); }
 int Camera::PixelHeight() const { return Engine::Current().App().ScreenHeight(); }
@@ -78,8 +95,10 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 projects with a far
-  // plane of 0.3003.
-  const float farPlane = std::max(far_, near_ * 1.001f);
+  // plane of 0.3003. The cap comes first: an infinite far plane would have infinity divided by
+  // infinity, while at the cap the depth terms have reached their limit for any ordinary near plane.
+  const float cappedFar = std::min(far_, kMaxClipDistance);
+  const float farPlane = std::max(cappedFar, near_ * 1.001f);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, farPlane);
 }
 
@@ -148,7 +167,7 @@
   // kept within what the setters allow, as a call would
   SetFieldOfView(fieldOfView_);
   // The checks are looser than the setters: a near plane of 0.00001 passes as above 0 but is
-  // raised to 0.0001 here.
+  // raised to 0.0001 here, and one of 1e20 is lowered to 1e18.
   SetNearClipPlane(near_);
   SetFarClipPlane(far_);
 }
